`TimeManager` has a public `pausedContext` list and every `Timer` carries a context number, but putting a context in the list does nothing: its timers go on advancing at each step. A game that wants to freeze one group of timers, say those of a level behind a menu, has to pause each timer itself.

While a context is in `pausedContext`, `Step` should leave its timers where they are, still registered and running, and let them continue from there once the context is taken out. A change made by a timer's handler should apply from the next step. With an empty list, timers should advance as they do today.

`TimeManager` declares `pausedContext` as a public `std::vector<int>`, and `Timer` takes a context in its longest constructor and returns it from `Context()`. The two are plainly meant to work together, but `Step` does not connect them. Its walk takes each slot of `timers`, checks that the pointer is not null and calls `Update(delta)`. The context is never looked at, so filling the list has no effect on what advances.

The walk in `Step` is the right place for the rule, because that is where the manager decides who receives the delta. I considered refusing registration in `AddTimer` instead, but that would fail in both directions. A timer registered before its context was paused would keep advancing, and a timer started during the pause would be missing from the lists when the context resumes. So `AddTimer` keeps treating such timers like any other, and a comment above it says so.

The other candidate is `SetIsRunning(false)` on each affected timer. `Timer` documents that this raises `Paused`, and later `Resumed`, and it would also mix two separate reasons for standing still. If a widget has paused its own timer and the context is then paused and resumed, the manager could not tell that this timer should remain paused. Skipping `Update` leaves the timer's own state alone, so `IsRunning()` still reports what the owner asked for, and no event comes from the pause.

The next question is when a change to the list counts. `Update` can raise events, and a handler may well be what opens a menu and pushes a context. If the walk read `pausedContext` directly, timers of that context earlier in `timers` would already have received this step's delta, while later ones would not. Two timers that started together would drift apart by one step purely because of their positions. I therefore copy the list just before the walk begins, and each decision in that step uses the copy. The queues for adding and removing timers already follow the same idea, since their changes wait for the start of the next step.

The copy lives in a small class in the anonymous namespace, `PausedContexts`, which sorts its contents and answers through `Holds` with a binary search. Sorting a copy means the caller's list keeps its order. With nothing paused, the copy is an empty vector and the search runs over an empty range, so the usual step gains almost no work. While something is paused there is one small allocation per step, which I accept in exchange for not needing a new member.

Take a timer with context 2 and a duration of 5 seconds that has already run for 1 second, with `pausedContext` holding 2. Under the present walk, `Step(0.5f)` calls `Update(0.5f)` and the timer moves on to 1.5 seconds. Under the new walk, `Holds` finds 2 and the loop continues without calling `Update`, so the timer remains at 1 second. Once 2 is taken out of the list, the next `Step(0.5f)` brings it to 1.5 seconds. The time spent paused is not made up.

For the handler case, take timer A with context 1 placed before timer B with context 2, where A's `Ticked` handler pushes 2 during the walk. B still receives the delta of that step, because the copy was made before A ran. From the following step B is held. Swapping A and B in `timers` gives the same result, and that independence from position is the point of the copy.

Duplicates need no special treatment. Two systems can each push context 2, and if one of them erases a single entry, the other entry still keeps the context paused. Context 0 deserves a mention because it is the default in `Timer`, so pausing 0 holds the timers that were never given another context. I treat it as an ordinary number, since ignoring it silently would be more surprising, and the comment on `Step` states this.

The null check has to stay ahead of the context check. A handler can destroy another timer during the walk, which leaves a null slot, and `Holds` takes a reference and calls `Context()` on it. Testing the pointer first in the same condition keeps that safe. The slot is still fetched on each iteration, so a timer blanked a moment earlier is seen as gone. The sweep after the walk still erases the null slots, whether or not anything is paused.

Registration does not change. `RegisteredCount` counts non-null entries in `timers`, and a held timer is still one of them, so I note that above the function. The header describes `Step` as advancing every registered timer. That is still exactly right while `pausedContext` is empty, and the comment at the definition spells out what happens otherwise. If some code already fills the list, it probably expects this effect, but that still has to be checked.

A test should put two timers with different contexts in one manager, pause one context, and check that only the other timer's `Past()` grows while `RegisteredCount()` remains 2 and the held timer's `IsRunning()` remains true. It should then clear the list and check that the held timer continues from its old value. Two more cases are worth having: a handler that pauses a later timer's context during the walk, and a context entered twice with one entry erased. The case with an empty list is what timers rely on today, so it should be pinned as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace OstrelPackages::Tech {
 namespace {
@@ -21,6 +23,23 @@
     const auto it = std::find(list.begin(), list.end(), timer);
     if (it != list.end()) list.erase(it);
 }
+
+// The contexts paused for one step, copied before its walk begins. A handler that pauses or resumes a context
+// mid-walk thus changes nothing until the next step, wherever the timers of that context stand in the list.
+class PausedContexts {
+public:
+    explicit PausedContexts(std::vector<int> contexts) : m_Contexts(std::move(contexts)) {
+        std::sort(m_Contexts.begin(), m_Contexts.end());
+    }
+
+    // Whether the timer is to be left as it is in this step.
+    bool Holds(const Timer& timer) const {
+        return std::binary_search(m_Contexts.begin(), m_Contexts.end(), timer.Context());
+    }
+
+private:
+    std::vector<int> m_Contexts;  // sorted; a context entered twice is simply there twice
+};
 
 }  // namespace
 
@@ -52,6 +71,8 @@
 int TimeManager::SessionCount() { return BinaryPrefs::GetInt(c_SessionCountKey, 0); }
 int TimeManager::DailySessionCount() { return BinaryPrefs::GetInt(c_DailySessionCountKey, 0); }
 
+// A timer of a paused context is registered like any other: Step holds it back, so it is there to go on when
+// the context is resumed.
 void TimeManager::AddTimer(Timer& timer) {
     timer.m_Manager = this;
     Erase(timersToRemove, &timer);
@@ -77,6 +98,11 @@
 
 void TimeManager::FixedUpdate() { Step(engine::Time::DeltaTime()); }
 
+// A timer whose context is in `pausedContext` is held for the step: it is not updated, so its elapsed time,
+// ticks and loops stand still and the pause raises no event. It stays registered and running, and goes on from
+// where it was in the first step that begins with its context no longer in the list. A context entered several
+// times is paused until its last entry is gone. Context 0, which timers have unless given another, can be
+// paused too.
 void TimeManager::Step(float delta) {
     for (Timer* timer : timersToAdd)
         if (!Contains(timers, timer)) timers.push_back(timer);
@@ -84,14 +110,20 @@
     timersToAdd.clear();
     timersToRemove.clear();
 
+    const PausedContexts paused(pausedContext);
     m_Stepping = true;
     // Timers registered during the walk wait in the queue for the next step.
-    for (size_t i = 0; i < timers.size(); ++i)
-        if (Timer* timer = timers[i]) timer->Update(delta);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        // Null when a handler earlier in the walk destroyed the timer.
+        Timer* timer = timers[i];
+        if (!timer || paused.Holds(*timer)) continue;
+        timer->Update(delta);
+    }
     m_Stepping = false;
     std::erase(timers, nullptr);
 }
 
+// Timers held by a paused context are registered and count.
 size_t TimeManager::RegisteredCount() const {
     return static_cast<size_t>(std::count_if(timers.begin(), timers.end(), [](Timer* t) { return t != nullptr; }));
 }
